The keep-alive repaint slows down while the user is still holding a mouse button. If someone presses a control and keeps the pointer still for a second, no further mouse events arrive, so the rate drops from 30 Hz to 2 Hz in the middle of the gesture, just when the window needs to stay responsive. A press held anywhere inside the watched parent should count as activity for as long as it lasts, and the fast rate should then continue for about a second after release. Rate behaviour without a held button, and inactive instances, should stay as they are.

The rate is driven purely by events. `startFastRate()` sets `fastUntilMs` to the current time plus `fastHoldMs`, which is 1000, and makes sure the timer runs at `fastRateHz`. The five mouse handlers call it when `active` is true. `timerCallback()` repaints and, once the deadline has been reached, moves the timer to `slowRateHz`, which is 2.

That treats the absence of events as the absence of activity, and a held button breaks the assumption. Pressing a control produces one `mouseDown`, and dragging it produces `mouseDrag` calls, but holding the button with the pointer still produces nothing further. The user is in the middle of a gesture while the deadline quietly runs out.

Suppose the press arrives at 5000 and the pointer then stays still. The deadline becomes 6000. At a tick at 6010, `sinceDeadline` is 10, the condition `sinceDeadline >= 0` holds, and the timer goes to 2 Hz. From then on a tick comes only about every half second. This component exists because the plug-in view in Logic-family hosts otherwise stops reacting to the mouse, so the window is at its least responsive when the user resumes the drag.

A longer `fastHoldMs` would only move the problem, since a press can last any length of time, and it would also keep the window repainting quickly after every stray mouse move. Remembering the press from `mouseDown` is no better: none of the handlers here deals with a release, so nothing would clear such a flag. What I need is the current state of the button, and the natural place to ask for it is the tick, which runs anyway while the instance is active.

JUCE already answers this question. `Component::isMouseButtonDown (true)`, called on the watched parent, covers that component and its descendants, which is the same area the listener covers because it is registered with `true`. The static check for a button held anywhere would be simpler, but it would also react to presses in other JUCE windows of the same process, and those say nothing about this editor. JUCE keeps the pressed component as the one under the mouse during a drag, so the answer should stay true when the pointer leaves the window with the button down.

In the tick, the held check has to come before the deadline check. A tick can be late, so the deadline may already have passed while the button is still down, and in that case the press must win. When a press is held, the tick calls `startFastRate()` and returns. With the earlier example, the tick at 6010 now moves the deadline to 7010 and the rate stays at 30 Hz.

Extending the deadline on each held tick also settles what happens at release. If the button goes up at 8000 and the last tick that saw it down was at 7990, the deadline is 8990, and the rate drops at the first tick that reaches it. That gives about a second of fast repainting after release without a release handler. It is measured from the last held tick rather than from the release itself, but at 30 Hz the difference is a few hundredths of a second, which does not matter here.

The same path covers an instance that is already slow when it finds a held press, for example because it was added to a parent while a button was down there. No `mouseDown` arrives in that case, but the next slow tick sees the button and raises the rate. I don't need special handling in `parentHierarchyChanged()`; only its comment should say that `watched` now serves both the listener and the held check.

With the tick as another caller of `startFastRate()`, I prefer to have the `active` test inside that function. Today the constructor and all five handlers repeat it, and one forgotten copy would start a timer in a host where the component must stay idle. After the move, a `mouseDrag` on an inactive instance still returns before it touches the deadline or the timer. An inactive instance also never has a watched component, because `parentHierarchyChanged()` requires `active`, so a direct call to its `timerCallback()` still just repaints.

Both rate switches contain the same test: change `currentRateHz` and call `startTimerHz` only if the rate differs or the timer is not running. This matters more now, because a held press calls `startFastRate()` on every tick as well as on every event, and an unconditional restart from mouse moves could keep pushing the next tick back. I put it in one function, `applyRate`, used for both directions. The header stays as it is, so this is a free function in the anonymous namespace that takes the timer and a reference to the stored rate. That works because `isTimerRunning` and `startTimerHz` are public on `juce::Timer`.

The deadline comparison moves into a small function too, with its arithmetic unchanged. It must remain a signed difference of two unsigned values. If the counter stands at 4294967280 when activity arrives, adding 1000 wraps the deadline to 984. A tick at 4294967290 then gives a difference of -990, so the deadline is not reached, whereas a plain unsigned comparison would drop the rate at once. A time of exactly 984 gives 0, which counts as reached, as it does today.

There is one cost to accept. If a host swallows the release, JUCE probably goes on believing the button is down until another event corrects it, and the rate stays fast until then. The consequence is some extra repainting of a tiny component, which is much milder than losing responsiveness during a real gesture. The check itself goes through JUCE's few mouse sources once per tick, so it adds very little work.

The existing tests call `timerCallback()` and handlers such as `mouseDrag` directly, and `currentMillis()` can be replaced for them. Calling a handler directly does not put a button down in JUCE's mouse sources, so those tests should keep following the deadline path: fast before the deadline, slow once it is reached. The comparison and the starting rate are unchanged on that path.

A new test should hold a real press inside the parent, move the clock past the deadline, tick, and expect 30 Hz with `getFastUntilMs()` 1000 past the replaced clock. After the release it should expect 30 Hz just before that deadline and 2 Hz at it. A second case should hold a press in an unrelated component and expect the normal drop. Whether the test helpers can feed a press through a JUCE mouse source still has to be checked; otherwise this needs trying by hand with `QN_LOGIC_KEEPALIVE` set to 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tiny child component repainting on a timer whose rate follows mouse activity in its
- * parent. Every mouse event in the parent tree pushes a deadline one second ahead and switches the
- * timer to 30 Hz. Each tick repaints, and once the deadline has passed the rate drops to 2 Hz. The
- * parent listener is moved as the component changes parents. Nothing runs when both the host check
- * and the environment variable say no.
+ * parent. Every move, enter, press, drag and wheel event in the parent tree pushes a deadline one
+ * second ahead and switches the timer to 30 Hz. Each tick repaints. A tick that finds a mouse button
+ * still held in the parent tree pushes the deadline ahead as well, because a press that does not
+ * move sends no events; otherwise, once the deadline has passed, the rate drops to 2 Hz. The parent
+ * listener is moved as the component changes parents. Nothing runs when both the host check and the
+ * environment variable say no.
  */
 #include "qn/LogicMouseKeepAlive.h"
 
@@ -19,6 +21,7 @@
 {
 constexpr int fastRateHz = 30;
 constexpr int slowRateHz = 2;
+// How long the fast rate outlasts the last mouse event, or the last tick that saw a held button.
 constexpr int fastHoldMs = 1000;
 
 bool isLogicFamilyHost()
@@ -26,6 +29,32 @@
     const juce::PluginHostType host;
     // Checked once, in the constructor; the result fixes active for the component's lifetime.
     return host.isLogic() || host.isGarageBand() || host.isMainStage();
+}
+
+// A signed difference, so the counter wrapping around 2^32 does not hold the fast rate forever.
+// Example: with a deadline of 5000, a time of 5010 gives 10 and has reached it; a time of 4990
+// gives -10 and has not.
+bool hasReached (juce::uint32 now, juce::uint32 deadline)
+{
+    return static_cast<juce::int32> (now - deadline) >= 0;
+}
+
+// Whether a press that began on the component or one of its descendants is still held. Presses in
+// other windows of the process do not count.
+bool isPressHeldIn (const juce::Component* component)
+{
+    return component != nullptr && component->isMouseButtonDown (true);
+}
+
+// The timer is restarted only when the rate changes, because startTimerHz restarts the countdown;
+// calling it on every mouse move could keep pushing the next tick back.
+void applyRate (juce::Timer& timer, int& currentRateHz, int newRateHz)
+{
+    if (currentRateHz == newRateHz && timer.isTimerRunning())
+        return;
+
+    currentRateHz = newRateHz;
+    timer.startTimerHz (newRateHz);
 }
 } // namespace
 
@@ -44,8 +73,7 @@
 
     active = isLogicFamilyHost() || isRequestedByEnvironment();
 
-    if (active)
-        startFastRate();
+    startFastRate();
 }
 
 LogicMouseKeepAlive::~LogicMouseKeepAlive()
@@ -63,36 +91,30 @@
 
 void LogicMouseKeepAlive::startFastRate()
 {
+    // Checked here rather than by the callers, so no caller can start the timer of an idle instance.
+    if (! active)
+        return;
+
     // The deadline is stored as an int and cast back to uint32 for comparisons, so only its low 32
     // bits matter. Every call extends it, even when the rate is already fast.
     fastUntilMs = static_cast<int> (currentMillis() + static_cast<juce::uint32> (fastHoldMs));
-
-    // The timer is restarted only when the rate changes, because startTimerHz restarts the
-    // countdown; calling it on every mouse move could keep pushing the next tick back.
-    if (currentRateHz != fastRateHz || ! isTimerRunning())
-    {
-        currentRateHz = fastRateHz;
-        startTimerHz (fastRateHz);
-    }
+    applyRate (*this, currentRateHz, fastRateHz);
 }
 
 void LogicMouseKeepAlive::timerCallback()
 {
     repaint();
 
-    // A signed difference, so the counter wrapping around 2^32 does not hold the fast rate forever.
-    const auto sinceDeadline = static_cast<juce::int32> (currentMillis() - static_cast<juce::uint32> (fastUntilMs));
+    // Asked before the deadline is looked at, so a late tick does not slow down a press that is
+    // still held. The last tick that sees the button down leaves a full hold time after it.
+    if (isPressHeldIn (watched.getComponent()))
+    {
+        startFastRate();
+        return;
+    }
 
-    // Example: with a deadline of 5000, a time of 5010 gives 10 and the rate drops; a time of 4990
-    // gives -10 and the rate stays fast.
-    if (currentRateHz == fastRateHz && sinceDeadline >= 0)
-    {
-        if (currentRateHz != slowRateHz || ! isTimerRunning())
-        {
-            currentRateHz = slowRateHz;
-            startTimerHz (slowRateHz);
-        }
-    }
+    if (currentRateHz == fastRateHz && hasReached (currentMillis(), static_cast<juce::uint32> (fastUntilMs)))
+        applyRate (*this, currentRateHz, slowRateHz);
 }
 
 void LogicMouseKeepAlive::parentHierarchyChanged()
@@ -107,7 +129,8 @@
     if (auto* parent = getParentComponent(); active && parent != nullptr)
     {
         // True also delivers events from all of the parent's descendants, so movement over any
-        // control counts as activity.
+        // control counts as activity. The timer asks the same component for held buttons, which
+        // covers a press that began before the listener was added.
         parent->addMouseListener (this, true);
         watched = parent;
     }
@@ -120,32 +143,27 @@
 
 void LogicMouseKeepAlive::mouseMove (const juce::MouseEvent&)
 {
-    if (active)
-        startFastRate();
+    startFastRate();
 }
 
 void LogicMouseKeepAlive::mouseEnter (const juce::MouseEvent&)
 {
-    if (active)
-        startFastRate();
+    startFastRate();
 }
 
 void LogicMouseKeepAlive::mouseDown (const juce::MouseEvent&)
 {
-    if (active)
-        startFastRate();
+    startFastRate();
 }
 
 void LogicMouseKeepAlive::mouseDrag (const juce::MouseEvent&)
 {
-    if (active)
-        startFastRate();
+    startFastRate();
 }
 
 void LogicMouseKeepAlive::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
-    if (active)
-        startFastRate();
+    startFastRate();
 }
 
 } // namespace qn
